The code that turns doubles into decimal text and back repeats itself. Two functions each take a "d.ddde±x" text apart into sign, digits and exponent with the same lines. The portable readDecimal scans digits in three similar loops, two of which also track flags. On the <charconv> side, five functions each begin with their own check for infinity and NaN. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the functions should be short enough to check at a glance. Every text and every reading must stay exactly as it is.

The portable half works on texts of the form "d.ddde±x", and two functions need the parts of such a text. Both nudged and shortestFixedText look for the minus sign, find the 'e', collect the digits before it and pass the rest to strtol. The lines are the same except that one exponent is const and the other is not. Nothing ties the two copies together, so the meaning of "digits" and "exponent" is settled twice.

I want that meaning in one place, so I add a small struct, Exponential, with the sign, the digits without the point and the power of ten of the first digit. exponentialParts produces it from a text. Next to it stand two ways of writing it out: exponentialText gives the form with an exponent, and positionalText gives the form without one. Reading and writing the parts then sit side by side, where it is easy to see that they agree.

In nudged I take the parts with a structured binding that keeps the names negative, digits and exponent. The binding is not const and holds its own copy, so the carrying and borrowing steps can go on changing digits and exponent as they do now. Only the start and the end of the function need to change. The file already uses a structured binding on the result of from_chars, so this brings in no newer language feature.

One detail of the parser differs slightly. The present loop starts at index 1 when the text is negative and at 0 otherwise. The new loop always starts at 0, because isDigit already rejects '-'. The collected digits are the same. The test for the sign still looks at text[0], and the exponent still comes from strtol just after the 'e'.

Take the example in the comment above nudged, "9.99e+00" moved one step up. Today the parts are the digits "999" and the exponent 0. The carry makes them "100" and 1, and the last lines print "1.00e+01". With the new lines, exponentialParts yields the same "999" and 0, and exponentialText receives "100" and 1. It writes the first digit, a point, the remaining digits and "e+01", so the text is again "1.00e+01".

The exponent format needs care, since it has to look like printf's, with a sign and at least two digits. exponentialText keeps the "e%c%02ld" format and takes the magnitude with std::labs instead of a second conditional. Decimal exponents of a double are only a few hundred in size, so there is no overflow to consider, and std::labs comes from <cstdlib>, which the file includes.

For shortestFixedText, the layout moves into positionalText and the function ends in a single return. The three cases remain: a negative exponent, digits that all stand before the point, and digits on both sides of it. Each case now returns directly with the sign in front, instead of filling a variable that gets its sign at the end. The branch for digits that end before the point probably never runs from here, because whole values return earlier. I keep it because positionalText should be right for any parts it is given.

Two values show that the results hold. For 1234.5 the shortest text is "1.2345e+03", so the digits are "12345" and the exponent is 3. Four digits then go before the point, and both the present and the new lines give "1234.5". For -0.00005 the text is "-5e-05", with the digit "5" and the exponent -5. Both forms write the sign, "0.", four zeros and the digit, which is "-0.00005".

The portable readDecimal has three loops that skip digits: before the point, after it and in the exponent. The first two also update nonZero and anyDigit through comma expressions, which makes a simple scan hard to read. I give the scan its own helper, pastDigits, which returns the first position that holds no digit. The two flags are really questions about the mantissa as a whole, so I ask them once its end is known. find_first_of on the mantissa answers both: any of "0123456789" for a digit, and any of "123456789" for a digit other than zero.

The order of the checks matters here. The test for a missing digit still comes before the exponent is considered, and nonZero is taken from the mantissa alone, as now. An exponent such as the one in "0e5" therefore cannot make a zero look nonzero. That flag probably serves to tell an underflowed value from a true zero, so including exponent digits by mistake would turn a valid zero into OutOfRange.

The awkward inputs come out the same. "-." has no digit, so it is Invalid both ways. ".5" and "1." both pass the digit test, because the digits may stand on either side of the point. For "12e" the exponent has no digits, so at stays on the 'e' and the comparison with text.size() makes it Invalid. An empty text is guarded by the check before text[0], and its empty mantissa is then Invalid as well.

On the <charconv> side, each of the five functions tests std::isfinite and hands other values to its own portable counterpart. The check belongs in charconvText, which all five call. It can use portable::fixedText with 0 decimals for every format, because the C standard converts infinity and NaN under "%e" and "%g" in the style of "%f". Precision plays no part in that text. Each function then becomes one line naming its format, as the functions in the other preprocessor branch already are.

I considered letting to_chars handle infinity and NaN itself, which would remove the check entirely. The spelling of NaN, its sign in particular, could then depend on a second library, and the texts must not move. I also considered having the shortest-text search return an Exponential instead of a string. That would make every scientific result pass through my own writer, where now only a nudged one is written by hand and the rest come straight from printf, which is more than this cleanup needs.

Since PortableFormsTest already compares the host functions with the portable ones for fixed, general, scientific and shortest fixed texts, it guards most of this. It should cover infinity, NaN, negative zero, powers of two and negative values below one. For readDecimal it should pin down "-.", ".5", "1.", "12e" and "0e5", plus a nonzero text too small for a double. The function names and signatures stay as they are, so callers in the text formatting, cell value and picture code need no change.

@@ -25,16 +25,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The place of the first character from at on that is not a digit.
+std::size_t pastDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// The parts of a "d.ddde±x" text: its sign, its digits without the point,
+// and the power of ten of the first digit.
+struct Exponential {
+    bool negative;
+    std::string digits;
+    long exponent;
+};
+
+Exponential exponentialParts(const std::string& text) {
+    const std::size_t e = text.find('e');
+    std::string digits;
+    for (std::size_t k = 0; k < e; ++k) {
+        if (isDigit(text[k])) digits += text[k];
+    }
+    return {text[0] == '-', digits, std::strtol(text.c_str() + e + 1, nullptr, 10)};
+}
+
+// The text of those parts, its exponent of at least two digits as printf's.
+std::string exponentialText(const Exponential& parts) {
+    std::string mantissa = parts.digits.substr(0, 1);
+    if (parts.digits.size() > 1) mantissa += "." + parts.digits.substr(1);
+    char power[32];
+    std::snprintf(power, sizeof power, "e%c%02ld", parts.exponent < 0 ? '-' : '+', std::labs(parts.exponent));
+    return (parts.negative ? "-" : "") + mantissa + power;
+}
+
+// The same parts written without an exponent: "5" and -5 are "0.00005".
+std::string positionalText(const Exponential& parts) {
+    const std::string& digits = parts.digits;
+    const std::string sign = parts.negative ? "-" : "";
+    if (parts.exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-parts.exponent - 1), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(parts.exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // "d.ddde±x" with its last digit moved one step up or down (step +1 or -1),
 // carried and renormalised ("9.99e+00" up is "1.00e+01").
 std::string nudged(const std::string& text, int step) {
-    const bool negative = text[0] == '-';
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (std::size_t k = negative ? 1 : 0; k < e; ++k) {
-        if (isDigit(text[k])) digits += text[k];
-    }
-    long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
+    auto [negative, digits, exponent] = exponentialParts(text);
     int k = static_cast<int>(digits.size()) - 1;
     if (step > 0) {
         while (k >= 0 && digits[k] == '9') digits[k--] = '0';
@@ -54,11 +92,7 @@
             --exponent;
         }
     }
-    std::string mantissa = digits.substr(0, 1);
-    if (digits.size() > 1) mantissa += "." + digits.substr(1);
-    char power[32];
-    std::snprintf(power, sizeof power, "e%c%02ld", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    return (negative ? "-" : "") + mantissa + power;
+    return exponentialText({negative, digits, exponent});
 }
 
 // The shortest "%.*e" text that strtod reads back as value. At a power of
@@ -95,47 +129,22 @@
     // A whole number has as many digits however it is rounded: the exact
     // ones are the closest (9999999999999999583119736832 for 1e28's double).
     if (value == std::trunc(value)) return printed("%.*f", 0, value);
-    // d.ddde±x: the digits and the power of ten of the first.
-    const std::string text = shortestExponential(value);
-    const bool negative = text[0] == '-';
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (std::size_t k = negative ? 1 : 0; k < e; ++k) {
-        if (isDigit(text[k])) digits += text[k];
-    }
-    const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
-    std::string fixed;
-    if (exponent >= 0) {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            fixed = digits + std::string(whole - digits.size(), '0');
-        } else {
-            fixed = digits.substr(0, whole) + "." + digits.substr(whole);
-        }
-    } else {
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    return negative ? "-" + fixed : fixed;
+    return positionalText(exponentialParts(shortestExponential(value)));
 }
 
 DecimalReading readDecimal(std::string_view text, double& value) {
     // strtod takes more than <charconv> does: leading spaces, "+", hex,
     // "inf" and "nan". Only the form both take goes on.
-    std::size_t at = 0;
-    if (at < text.size() && text[at] == '-') ++at;
-    bool nonZero = false, anyDigit = false;
-    while (at < text.size() && isDigit(text[at])) nonZero |= text[at] != '0', anyDigit = true, ++at;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && isDigit(text[at])) nonZero |= text[at] != '0', anyDigit = true, ++at;
-    }
-    if (!anyDigit) return DecimalReading::Invalid;
+    std::size_t at = pastDigits(text, !text.empty() && text[0] == '-' ? 1 : 0);
+    if (at < text.size() && text[at] == '.') at = pastDigits(text, at + 1);
+    const std::string_view mantissa = text.substr(0, at);
+    if (mantissa.find_first_of("0123456789") == std::string_view::npos) return DecimalReading::Invalid;
+    const bool nonZero = mantissa.find_first_of("123456789") != std::string_view::npos;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t k = at + 1;
-        if (k < text.size() && (text[k] == '-' || text[k] == '+')) ++k;
-        const std::size_t digitsStart = k;
-        while (k < text.size() && isDigit(text[k])) ++k;
-        if (k > digitsStart) at = k;  // else the exponent is not part of the number
+        std::size_t digitsStart = at + 1;
+        if (digitsStart < text.size() && (text[digitsStart] == '-' || text[digitsStart] == '+')) ++digitsStart;
+        const std::size_t digitsEnd = pastDigits(text, digitsStart);
+        if (digitsEnd > digitsStart) at = digitsEnd;  // else the exponent is not part of the number
     }
     if (at != text.size()) return DecimalReading::Invalid;
     const std::string copy(text);
@@ -157,6 +166,9 @@
 
 template <class Real, class... Format>
 std::string charconvText(Real value, Format... format) {
+    // Infinity and NaN have no digits to ask for: the C library's text of
+    // them is the same in every format.
+    if (!std::isfinite(value)) return portable::fixedText(value, 0);
     // Enough for the longest fixed-point extended real: 4933 integer
     // digits, and a few hundred decimals asked for.
     char buffer[5500];
@@ -166,26 +178,11 @@
 
 }  // namespace
 
-std::string fixedText(double value, int decimals) {
-    if (!std::isfinite(value)) return portable::fixedText(value, decimals);
-    return charconvText(value, std::chars_format::fixed, decimals);
-}
-std::string fixedText(long double value, int decimals) {
-    if (!std::isfinite(value)) return portable::fixedText(value, decimals);
-    return charconvText(value, std::chars_format::fixed, decimals);
-}
-std::string generalText(double value, int digits) {
-    if (!std::isfinite(value)) return portable::generalText(value, digits);
-    return charconvText(value, std::chars_format::general, digits);
-}
-std::string shortestFixedText(double value) {
-    if (!std::isfinite(value)) return portable::shortestFixedText(value);
-    return charconvText(value, std::chars_format::fixed);
-}
-std::string shortestScientificText(double value) {
-    if (!std::isfinite(value)) return portable::shortestScientificText(value);
-    return charconvText(value, std::chars_format::scientific);
-}
+std::string fixedText(double value, int decimals) { return charconvText(value, std::chars_format::fixed, decimals); }
+std::string fixedText(long double value, int decimals) { return charconvText(value, std::chars_format::fixed, decimals); }
+std::string generalText(double value, int digits) { return charconvText(value, std::chars_format::general, digits); }
+std::string shortestFixedText(double value) { return charconvText(value, std::chars_format::fixed); }
+std::string shortestScientificText(double value) { return charconvText(value, std::chars_format::scientific); }
 
 DecimalReading readDecimal(std::string_view text, double& value) {
     double read = 0;
